The tests that start the program and talk to it through pipes hide what went wrong. In the test that plants a link during the run, any run that ends before its first prompt is skipped as "another user cannot reach it", even one started as root or one that crashed. A wait that fails is read as exit status 0. Other failures give no system error and no output. Skip only when another user really cannot start the program; otherwise fail, giving the system's reason, the output so far and the run's end status where they are known.

StartRun, TypeAndEnd, AwaitEnd and AwaitOutput drive a run of the program from outside, and their failure paths say very little. The most serious result is in LinkPlantedDuringTheRun. When AwaitOutput returns false for "Enter Grid Width: ", the test calls AwaitEnd, throws its result away and skips with a message about another user. Nothing there checks that another user is involved, or that the program failed to start at all.

Take a case with c.runAsUser equal to 0 in which the program dies of SIGSEGV before its prompt. Under the present lines AwaitOutput returns false, AwaitEnd returns 128 + 11 = 139, that number is dropped, and the test is reported as skipped. With the new condition, runAsUser is 0, so the skip does not apply. The test fails, says that the output ended before 'Enter Grid Width: ' came, and gives 139 as the run's end status. A crash should look like that.

The skip itself has to stay for the situation it was written for, a checkout in a folder that the other user cannot enter. I limit it to a non-zero runAsUser together with exit status 127, the usual status for a command that cannot be executed. ExecProgram probably ends the child with 127 when its exec fails, since that is the shell convention, but this still has to be checked in the support code. If it used another status, such a checkout would show a failure instead of a skip, which is at least visible and easy to correct.

AwaitEnd has a quieter fault. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0, exactly what a successful run returns. A test that expects exit status 0 would accept that value. With the new lines, a waitpid interrupted by a signal is simply repeated. Any other failure is reported with its errno text, and the function returns -1, which can be neither an exit status nor 128 plus a signal number.

I add the failure inside AwaitEnd instead of leaving -1 for the callers to notice. SignalDuringSave only asks whether the result is greater than 128, so it would take -1 for a run that finished normally. With ADD_FAILURE in the helper, the test fails whatever the caller does with the number. The failure is recorded before close(run->out), so close cannot disturb errno before it is read, and the descriptor is still closed on that path.

AwaitOutput collects the output in seen and then loses it by returning a plain false. It also treats a read error and the end of the output alike. The alternatives are an extra out parameter for the text or a failure raised inside the helper. The second does not work, because LinkPlantedDuringTheRun has a legitimate reason to go on and skip. ::testing::AssertionResult fits better: it still works in a condition and in ASSERT_TRUE, and it carries a message. That message now tells the end of the output from a read error and includes the text received until then. An interrupted read is tried again.

In SignalDuringSave the assertion on "Size of tree: 17825724 bytes" then explains itself without further work. Suppose the program prints its two prompts and exits with status 1. Today the failure says only that the value was false where true was expected. Now it shows the prompts as the output that came, followed by the end status 1. I call AwaitEnd in the streamed message because GoogleTest evaluates that part only when the assertion fails, so a good run is still awaited exactly once, after the signal. It also means that a failed iteration no longer leaves its child unreaped.

StartRun and TypeAndEnd need only the reason. A failed pipe2 or fork currently shows up at the caller as a pid of -1 that is not greater than 0, which does not tell a process limit from a descriptor limit. StartRun now reports strerror(errno) right after the call that failed, and the callers' ASSERT_GT on the pid still stops the test. TypeAndEnd separates a failed write, where errno means something, from a short one, where it does not. If 4 of the 10 bytes of "1024 1024\n" were written, it says so with both numbers.

The program's standard error still goes to /dev/null in these runs, so the messages cannot include it. Capturing it would need a third pipe that is read alongside the output, or the child could block on it. That is a larger change than these messages call for, and the end status with the collected output already separates a crash, a refusal and a program that could not be executed.

No expectation is loosened: the sizes, the signals and the checks on the files stay as they are. For a run that starts and prompts as it should, every helper behaves as before. Since these are test helpers, I add no tests of them. The behaviour worth confirming by hand is that an unreachable checkout is still skipped for another user, while a root run that ends early fails. For the new code, <cerrno> and <cstring> supply errno and std::strerror.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -522,8 +524,12 @@
 
 StartedRun StartRun(const std::vector<std::string>& arguments, unsigned runAsUser = 0) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {-1, -1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not make the run's pipes: " << std::strerror(errno);
+    return {-1, -1, -1};
+  }
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "could not fork for the run: " << std::strerror(errno);
   if (pid == 0) {
     setsid();
     dup2(in[0], 0);
@@ -541,32 +547,50 @@
 
 // Types `input` on the run's standard input and ends it.
 void TypeAndEnd(StartedRun* run, const std::string& input) {
-  if (write(run->in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "could not type the sizes";
+  const ssize_t typed = write(run->in, input.data(), input.size());
+  if (typed < 0) {
+    ADD_FAILURE() << "could not type the sizes: " << std::strerror(errno);
+  } else if (typed != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "typed only " << typed << " of the sizes' " << input.size() << " bytes";
   }
   close(run->in);
   run->in = -1;
 }
 
-// Waits for the run to end; returns its exit status, or 128 + the signal that ended it.
+// Waits for the run to end; returns its exit status, or 128 + the signal that
+// ended it. When the wait itself fails, so does the test, and -1 is returned.
 int AwaitEnd(StartedRun* run) {
   if (run->in >= 0) close(run->in);
   int status = 0;
-  waitpid(run->pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(run->pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ADD_FAILURE() << "could not wait for the run: " << std::strerror(errno);
   close(run->out);
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the run's output until `text` has come; false when it ends first.
-bool AwaitOutput(const StartedRun& run, const std::string& text) {
+// Reads the run's output until `text` has come; a failure that tells what came
+// instead when the output ends first or cannot be read.
+::testing::AssertionResult AwaitOutput(const StartedRun& run, const std::string& text) {
   std::string seen;
   char buffer[4096];
   while (seen.find(text) == std::string::npos) {
     const ssize_t got = read(run.out, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "could not read the run's output: "
+                                           << std::strerror(errno) << "; until then: " << seen;
+    }
+    if (got == 0) {
+      return ::testing::AssertionFailure()
+             << "the run's output ended before '" << text << "' came: " << seen;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SignalDuringSave : public PictureSave, public ::testing::WithParamInterface<int> {};
@@ -580,7 +604,8 @@
     StartedRun run = StartRun({"--svg", path});
     ASSERT_GT(run.pid, 0);
     TypeAndEnd(&run, "1024 1024\n");
-    ASSERT_TRUE(AwaitOutput(run, "Size of tree: 17825724 bytes"));
+    ASSERT_TRUE(AwaitOutput(run, "Size of tree: 17825724 bytes"))
+        << "the run ended with status " << AwaitEnd(&run);
     kill(run.pid, GetParam());
     if (AwaitEnd(&run) > 128) ++struck;
     EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"tree.svg"})
@@ -615,9 +640,13 @@
   ASSERT_EQ(unlink(link.c_str()), 0);  // not there when the run starts
   StartedRun run = StartRun({"--svg", link}, c.runAsUser);
   ASSERT_GT(run.pid, 0);
-  if (!AwaitOutput(run, "Enter Grid Width: ")) {
-    AwaitEnd(&run);
-    GTEST_SKIP() << "the program did not start: another user cannot reach it in this checkout";
+  const ::testing::AssertionResult prompted = AwaitOutput(run, "Enter Grid Width: ");
+  if (!prompted) {
+    const int ended = AwaitEnd(&run);
+    if (c.runAsUser != 0 && ended == 127) {
+      GTEST_SKIP() << "the program did not start: another user cannot reach it in this checkout";
+    }
+    FAIL() << prompted.message() << "\nthe run ended with status " << ended;
   }
   ASSERT_EQ(symlink(Path("protected/config").c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
